`kivi redact` does not understand the `--` separator, although the tool stops looking for `-h` and `--help` once it meets one. `kivi redact token -- -h` fails with exit code 2, so a token spelt `-h` cannot be given at all, and `kivi redact url -- URL` fails in the same way. The first `--` should end the options for every kind and not count as an argument itself. A `--` with nothing after it should mean that nothing was given, and `--url` after it should not be an option. The help text should explain this.

The tool has a rule about `--` that this command does not follow. `wantsHelp` in `command.h` is documented as looking for `-h` or `--help` anywhere before a `--`, so the separator is the way to pass a word that looks like a help request. `runRedact` never looks for it. It takes `args[0]` as the kind, copies everything after that into `rest`, and a `--` ends up in one of the two as an ordinary word.

The consequences differ by kind. For `url`, the check is `rest.size() != 1`, so a separator in front of the URL makes two words and the command refuses. For `token`, the check is `rest.size() > 1`, so a separator plus a token is refused as well. For `headers`, any non-empty `rest` that is not exactly `--url` and a URL is refused, so even a lone `--` fails. For `keep`, the separator is silently accepted as one more header name.

The token case shows the problem best. With `kivi redact token -h` the user asks for the help text, by the rule above. With `kivi redact token -- -h`, `wantsHelp` stops at the separator and the command runs, but `rest` holds `--` and `-h`. Its size is 2, so the user gets "give at most one token" and exit code 2. There is no spelling left that passes `-h` as a token. The same form also matters in scripts, where `--` is customarily put before a variable whose content is not known.

I want to remove the separator once, before the kind is chosen, because all four kinds work from the same `rest`. The alternative is to skip a leading `--` inside each branch. That repeats the same test four times, and it still misses `kivi redact -- token -h`, where the separator comes before the kind and `args[0]` is `--`. `wantsHelp` accepts a separator in any position, so the command should do so too.

Simply erasing the word is not quite enough, because `headers` has a real option. After a `--`, the word `--url` is no longer an option, and `headers` takes no other words. If the separator vanished without a trace, `headers -- --url URL` would be accepted as if it were not there. So `splitWords` returns a small struct, `Words`, with the remaining words in `all` and the number of words that preceded the separator in `options`. Without a separator, `options` equals the size of `all`.

In `headers` the condition then reads as one positive statement, `urlGiven`: there are exactly two words after the kind, the first is `--url`, and no word came after a separator. The last part is the comparison of `words.options` with `words.all.size()`. `headers --url URL --` passes, because nothing follows the separator. `headers --url -- URL` is refused with exit code 2, as it is today, since an option and its value belong together on the same side.

Only the first `--` is special. `std::find` stops there, and everything after it is copied unchanged, including a second `--`. This keeps a way to give the word `--` itself: `kivi redact token -- --` leaves one word, `--`, and prints `***`. Likewise, `keep -- --` keeps the value of a field named `--`. Removing every occurrence would make those values impossible to pass, which is the same defect again for a different word.

Working through `token -- -h` with the new code, `args` is `token`, `--`, `-h`. The separator is at index 1, so `all` becomes `token`, `-h` and `options` is 1. The kind is `token` and `rest` holds the single word `-h`. The size check lets it through and the helper gets a value with characters in it, so the output is `***` and the exit code is 0. For `url -- URL`, `rest` is now the URL alone, and the rest of the branch should behave just as it does without the separator.

A few inputs that are accepted today change their result, and I accept that deliberately. `token --` prints `***` now, because `--` is taken as the token. Afterwards no word is left, the helper gets `std::nullopt`, and the result is `nil`, the same as for `token` alone. `url --` currently treats `--` as the one URL, and it will be refused because no URL is given. `headers --url --` will also be refused, since the option then has no value. With `keep`, a field called `--` stays visible only if its name follows the separator.

The empty case moves too. Today the message about what to redact depends on `args.empty()`. After the split, `kivi redact --` has an argument but no word, and reading `all[0]` would be out of bounds. The check therefore has to look at `words.all`, which covers both having no arguments and having only a separator. In both cases the user sees the same message and exit code 2.

Invocations without any `--` keep their meaning. In that case `std::find` returns the end iterator, `all` is a plain copy of `args`, and `options` equals its size, so the additional condition in `headers` is always true. In particular, `keep --url` still treats `--url` as a header name, because nothing in `keep` interprets its words. I also leave unknown words starting with a dash alone: `token -x` still masks `-x`, since rejecting it would be a different decision.

The reference `what` now points into `words.all` instead of `args`. `words` is a local of `runRedact` that is not modified after it is made, so the reference stays valid for the whole function. `std::find` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` counter. Copying the words costs nothing worth considering for a command line.

The help text has to mention the separator, because otherwise the behaviour is only discoverable by trying. The usage lines get an optional `[--]`, and a short paragraph explains that the words after it are taken literally and that a literal `--` has to be written after the separator. The comment on `keep` also needs to change: it says that every remaining argument is a name, which is no longer true for the first `--`.

Tests should pin the run function with argument vectors. `token`, `--`, `-h` gives `***` and 0; `token`, `--` gives `nil`; `--`, `token`, `-h` behaves like the first. `headers`, `--`, `--url` and a URL gives 2, while `headers`, `--` with header lines on standard input gives 0. A lone `--` gives 2, and `keep`, `--`, `--` keeps a field named `--`. One thing still has to be checked outside this command: the dispatcher probably passes the separator through, since `run` is documented as getting the arguments after the command name.

@@ -1,4 +1,6 @@
 // kivi redact: the log redaction helpers on a URL, a token or header lines.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
 
@@ -8,6 +10,27 @@
 namespace kivi::tool {
 
 namespace {
+
+// The command's words, with the "--" that ends the options taken out. A word
+// after the "--" is never an option, however it is spelt: this is how a token
+// "-h" is given, since a "-h" before any "--" asks for the help text.
+struct Words {
+  std::vector<std::string> all;  // the kind first, then what is given to it
+  std::size_t options = 0;       // how many of `all` came before the "--"
+};
+
+// Takes out the first "--", wherever it is; a later one is a word like any
+// other. Without a "--", `options` counts every word.
+Words splitWords(const std::vector<std::string>& args) {
+  const auto separator = std::find(args.begin(), args.end(), "--");
+  Words words;
+  words.all.assign(args.begin(), separator);
+  words.options = words.all.size();
+  if (separator != args.end()) {
+    words.all.insert(words.all.end(), separator + 1, args.end());
+  }
+  return words;
+}
 
 // Reads "Name: value" lines from standard input, as an answer's header
 // fields: blanks after the colon and a trailing CR are dropped, a name given
@@ -52,14 +75,16 @@
 }
 
 int runRedact(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.empty()) {
+  const Words words = splitWords(args);
+  // A lone "--" leaves no word, which is the same as giving no argument at all.
+  if (words.all.empty()) {
     err << "kivi redact: say what to redact: url, token, headers or keep (see kivi redact "
            "--help)\n";
     return 2;
   }
-  const std::string& what = args[0];
-  // Everything after the kind is handed to that kind's own checks.
-  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  const std::string& what = words.all[0];
+  // Everything after the kind but the separating "--" is handed to that kind's own checks.
+  const std::vector<std::string> rest(words.all.begin() + 1, words.all.end());
   URLPtr url;
   if (what == "url") {
     if (rest.size() != 1) {
@@ -78,23 +103,28 @@
     return 0;
   }
   if (what == "token") {
+    // "token -- -h" leaves one word here, the token "-h".
     if (rest.size() > 1) {
       err << "kivi redact token: give at most one token\n";
       return 2;
     }
-    // Without an argument the helper gets nullopt, not an empty string.
+    // Without a token, also when only a "--" is given, the helper gets nullopt, not an empty
+    // string.
     out << KivSdkTokenForLogging(rest.empty() ? std::nullopt : std::optional(rest[0])) << "\n";
     return 0;
   }
   if (what == "headers") {
-    // Accepts either no arguments or exactly "--url URL"; "--url" alone or with extra words exits
-    // with 2.
-    if (!rest.empty() && (rest.size() != 2 || rest[0] != "--url")) {
+    // Accepts either no words or exactly "--url URL"; "--url" alone or with extra words exits
+    // with 2. So does any word after a "--": "--url" is no option there, and `headers` takes
+    // nothing else.
+    const bool wordsAfterSeparator = words.options != words.all.size();
+    const bool urlGiven = rest.size() == 2 && rest[0] == "--url" && !wordsAfterSeparator;
+    if (!rest.empty() && !urlGiven) {
       err << "kivi redact headers: the only option is --url URL\n";
       return 2;
     }
     // Without --url, `url` stays null and is passed as such.
-    if (!rest.empty() && !parseURL(rest[1], url, err)) return 2;
+    if (urlGiven && !parseURL(rest[1], url, err)) return 2;
     StringDictionary headers;
     if (!readHeaders(headers, err)) return 2;
     const auto redacted =
@@ -102,8 +132,9 @@
     printHeaders(*redacted, out);
     return 0;
   }
-  // Every remaining argument is a name whose value is kept; none is checked or changed, so "--url"
-  // here would just be a name.
+  // Every word in `rest` is a name whose value is kept; none is checked or changed, so "--url"
+  // here would just be a name. The separating "--" is not among them: a field called "--" is
+  // kept by "keep -- --".
   if (what == "keep") {
     StringDictionary headers;
     if (!readHeaders(headers, err)) return 2;
@@ -121,10 +152,10 @@
 
 Command redactCommand() {
   return {"redact", "show a URL, token or header lines as they may be logged",
-          "usage: kivi redact url URL\n"
-          "       kivi redact token [TEXT]\n"
-          "       kivi redact headers [--url URL] < lines\n"
-          "       kivi redact keep [NAME]... < lines\n\n"
+          "usage: kivi redact url [--] URL\n"
+          "       kivi redact token [--] [TEXT]\n"
+          "       kivi redact headers [--url URL] [--] < lines\n"
+          "       kivi redact keep [--] [NAME]... < lines\n\n"
           "Prints the value as the log redaction helpers make it safe to log. A secret\n"
           "value becomes '***' when set and stays empty when empty; names are kept.\n\n"
           "  url      masks every query value and prints the URL percent-decoded\n"
@@ -134,6 +165,10 @@
           "           of cookies they set for that URL, their values masked\n"
           "  keep     reads the same lines and masks every value but those of the\n"
           "           NAMEs (exact names, letter case included)\n\n"
+          "The first '--' ends the options and is not an argument itself; the words\n"
+          "after it are taken as they stand. 'kivi redact token -- -h' masks the token\n"
+          "'-h' instead of printing this text, and a token or NAME that is itself '--'\n"
+          "is given as '-- --'.\n\n"
           "Header lines are printed sorted by name; a name given on several lines has\n"
           "its values joined with ', '. The exit code is 0, 1 when the URL cannot be\n"
           "shown (its decoded text is not UTF-8) and 2 for bad arguments or input.\n",
